Typing does nothing useful in a menu whose items have no access key. A long run of history items or entries is shown as a scrolling list, where typing goes to a matching row. A shorter run is shown as ordinary menu items, and their titles are the user's own and carry no access key, so they can only be reached with the arrows or the mouse.

Typing the start of a title should highlight the next matching enabled item, with further letters narrowing the match and a repeated letter moving on. Access keys, shortcuts and Space should still work when no word is being typed. Submenus are out of scope.

The renderer shows a run of plain items in one of two ways. Above `kLongRun`, which is 300, the run becomes a scrolling `MenuListAction`. At or below it, every item becomes a `QAction`. I know from its interface that `MenuListAction` goes to the row that starts with what was typed. The ordinary actions get nothing comparable, so a category with 301 entries can be searched by typing and one with 300 cannot.

The key press reaches `MenuRenderer::eventFilter` first. That filter handles shortcuts only: a press without Ctrl, Alt or Meta that is not a function key goes straight to the menu. `QMenu` then looks for an access key. User-written titles go through `MenuText`, which doubles every ampersand, so they have none. Unless the widget style happens to provide a keyboard search of its own, the letter is lost.

Take a submenu with the entries Mail, Map and Music. Today pressing M passes through the filter, no title has an access key for M, and the highlight probably stays where it was. With the new behaviour and nothing highlighted, M highlights Mail, a quick A keeps Mail because "ma" still fits it, and a quick P moves to Map.

One alternative is to lower `kLongRun` so that more runs become lists. That would change how ordinary short menus look and behave in order to gain one keyboard feature, and a menu mixing a few commands with a few entries would be cut into pieces. Another is to invent access keys for the entries, but there are too few letters for that, and it would alter captions the user wrote. Searching by the start of the title fits better, because the lists already work that way.

The search needs a little state for each menu: the text so far and when the last letter came. I keep it in a small `QObject` called `TypeAhead`, local to this source file, which filters its menu's events and is owned by that menu. Its lifetime then follows the menu's, including entry submenus that are kept between openings. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting the state in `MenuRenderer` would mean new members there and a map from menus to typed text.

Access keys come first when a word begins. If any item of the menu has the typed letter as its access key, the filter leaves the press alone and `QMenu` acts on it as before. Items with an access key are also not candidates for the search, since they already have a quick way in. A menu whose items all carry access keys therefore responds to letters exactly as it does today on platforms where Qt recognises the marks.

Once a word is under way, the order is reversed. If the user has typed "m" and then "a" in quick succession and some title starts with "ma", the second letter belongs to the word even when another item has A as its access key. Otherwise typing a title could trigger an unrelated command halfway through. If no title fits the longer text, the letter is treated as the first one again, so an access key still works right after a search.

The same rule handles a repeated letter. After M has highlighted Mail, a second M gives "mm", which matches nothing, so M stands alone and the search starts after the active item and reaches Map. A third goes to Music, and a fourth wraps round to Mail. The cost is that a mistyped letter can jump to another title instead of being ignored, which I accept because the highlight is easy to move back and nothing is chosen by it.

Submenus have to stay out. As far as I know, `setActiveAction` opens the submenu of the action it is given at once, and the new popup then receives the keyboard. The second letter of a category name would land in the wrong menu. Disabled and hidden items are left out as well, because highlighting them leads nowhere, and separators have no title to match.

A `MenuListAction` can share a menu with ordinary items. While it is the active item it does its own searching, so the new filter checks for an active `QWidgetAction` and steps aside. I also install the filter before the menu's items are added. Qt runs the most recently installed filter first, so a list that installs its own while being added probably sees the press earlier anyway, but the explicit check means I do not depend on that order.

Titles must be compared as they are read on screen. A title "R&D notes" is held by the action as "R&&D notes", so typing "r&d" would fail against the raw text. `Caption` already contains the loop that drops an access-key mark and keeps a doubled ampersand, so I move that loop into `WithoutAccessKey` and use it in both places; the search then turns each remaining pair into one ampersand. `Caption` returns the same text as before for enabled and disabled items. The comparison ignores case, so it does not matter whether Shift is held.

Space needs care because `QMenu` normally uses it to activate the highlighted item. It joins the search only when a word is under way and some title continues with a blank, as in "New York" after "new". In any other position it goes to the menu. Presses that yield no printable character, such as the arrows, Return or Shift alone, are ignored by the search and do not end it, so a capital in mid-word is harmless.

The pause that ends a word is `QApplication::keyboardInputInterval()`, the setting Qt's item views use for the same purpose. A submenu may be kept and shown again, so a `Show` event also ends the word, and each opening starts clean. A root menu may be rendered many times, and a renderer may go back to one it has left, so a property on the menu makes sure it gets only one `TypeAhead`. The file already marks filled submenus in that way.

Tests should send key presses to a rendered submenu and check `activeAction()`: narrowing from Mail to Map, repeating M with wrap-around, and a title with an ampersand. They should also check that an access key still triggers its item as a first letter, that a disabled item is passed over, and that a lone Space still reaches the menu. Setting the keyboard input interval explicitly keeps the narrowing cases independent of how fast the machine runs. The existing shortcut handling needs no new cases, since presses with Ctrl, Alt or Meta are left alone by the new filter.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidgetAction>
 
 namespace fern {
 
@@ -14,13 +17,8 @@
 // Runs of more plain items than this are shown as a scrolling list.
 constexpr size_t kLongRun = 300;
 
-// A disabled item gives up its access key: the key then reaches the enabled item
-// that shares it at the first press ("&Recent" with no recent files leaves R to
-// "Launch U&RL").
-QString Caption(const MenuItem &item) {
-    QString caption = QString::fromStdString(item.caption);
-    if (item.enabled)
-        return caption;
+// The caption without its access-key mark; a written ampersand stays doubled.
+QString WithoutAccessKey(const QString &caption) {
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
         if (caption[i] != u'&') {
@@ -32,6 +30,115 @@
     }
     return plain;
 }
+
+// A disabled item gives up its access key: the key then reaches the enabled item
+// that shares it at the first press ("&Recent" with no recent files leaves R to
+// "Launch U&RL").
+QString Caption(const MenuItem &item) {
+    const QString caption = QString::fromStdString(item.caption);
+    return item.enabled ? caption : WithoutAccessKey(caption);
+}
+
+// Typing in a menu goes to the next item that starts with what was typed, much as
+// it does in a MenuListAction: titles the user wrote have no access key to reach
+// them by. An item with an access key keeps to that key. A submenu is left out:
+// making it the active item would open it, and the rest of the word would go there.
+class TypeAhead : public QObject {
+public:
+    // The menu owns it; a menu that has one already keeps that one.
+    static void AddTo(QMenu &menu) {
+        if (menu.property("typeAhead").toBool())
+            return;
+        menu.setProperty("typeAhead", true);
+        menu.installEventFilter(new TypeAhead(menu));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            m_last.invalidate(); // each opening starts a new word
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TypeAhead(QMenu &menu)
+        : QObject(&menu)
+        , m_menu(menu) { }
+
+    // Whether the key was part of a title and led to its item.
+    bool takes(const QKeyEvent &press) {
+        const QString letter = press.text();
+        if (letter.size() != 1 || !letter[0].isPrint()
+            || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (qobject_cast<QWidgetAction *>(m_menu.activeAction()))
+            return false; // a list in the menu searches its own rows
+        // Soon after another letter it goes on with the word, if a title does too.
+        if (m_last.isValid() && m_last.elapsed() <= QApplication::keyboardInputInterval()) {
+            const QString word = m_typed + letter;
+            if (QAction *action = find(word, false)) {
+                goTo(*action, word);
+                return true;
+            }
+        }
+        // Else it begins a word, so a letter typed again moves on to the next item.
+        // Access keys and Space, which activates an item, are the menu's own here.
+        m_last.invalidate();
+        if (letter[0] == u' ' || isAccessKey(letter[0]))
+            return false;
+        QAction *action = find(letter, true);
+        if (!action)
+            return false;
+        goTo(*action, letter);
+        return true;
+    }
+
+    bool isAccessKey(QChar letter) const {
+        const auto key = static_cast<Qt::Key>(letter.toUpper().unicode());
+        for (const QAction *action : m_menu.actions()) {
+            const QKeySequence keys = QKeySequence::mnemonic(action->text());
+            if (!keys.isEmpty() && keys[0].key() == key)
+                return true;
+        }
+        return false;
+    }
+
+    static bool IsCandidate(const QAction &action) {
+        return action.isVisible() && action.isEnabled() && !action.isSeparator() && !action.menu()
+               && !qobject_cast<const QWidgetAction *>(&action)
+               && QKeySequence::mnemonic(action.text()).isEmpty();
+    }
+
+    // The first item that starts with the text, from the active item (or the one
+    // after it) to the end of the menu and on from its top.
+    QAction *find(const QString &text, bool pastActive) const {
+        const QList<QAction *> actions = m_menu.actions();
+        const qsizetype active = actions.indexOf(m_menu.activeAction());
+        const qsizetype from = active < 0 ? 0 : active + (pastActive ? 1 : 0);
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            QAction *action = actions[(from + i) % actions.size()];
+            if (!IsCandidate(*action))
+                continue;
+            QString title = WithoutAccessKey(action->text());
+            title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            if (title.startsWith(text, Qt::CaseInsensitive))
+                return action;
+        }
+        return nullptr;
+    }
+
+    void goTo(QAction &action, const QString &typed) {
+        m_menu.setActiveAction(&action);
+        m_typed = typed;
+        m_last.start();
+    }
+
+    QMenu &m_menu;
+    QString m_typed; // the word so far, good while m_last is valid and recent
+    QElapsedTimer m_last; // since the last letter that led to an item
+};
 } // namespace
 
 MenuRenderer::MenuRenderer(FillEntries fill, Chosen chosen)
@@ -62,6 +169,7 @@
     if (m_root != &menu) {
         m_root = &menu;
         menu.installEventFilter(this);
+        TypeAhead::AddTo(menu);
     }
     addItems(menu, root.children);
 }
@@ -86,7 +194,7 @@
     if (event->type() != QEvent::KeyPress || !m_root)
         return QObject::eventFilter(watched, event);
     const auto *press = static_cast<QKeyEvent *>(event);
-    // Plain keys (letters, arrows, Return) are the menu's own.
+    // Plain keys (letters, arrows, Return) are the menu's own or its TypeAhead's.
     if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         && !(press->key() >= Qt::Key_F1 && press->key() <= Qt::Key_F35))
         return QObject::eventFilter(watched, event);
@@ -148,6 +256,7 @@
     if (item.IsSubmenu()) {
         QMenu *submenu = menu.addMenu(icon, caption);
         submenu->installEventFilter(this);
+        TypeAhead::AddTo(*submenu);
         submenu->setEnabled(item.enabled);
         submenu->setToolTipsVisible(false);
         addItems(*submenu, std::move(item.children));
@@ -190,6 +299,7 @@
     }
     submenu->installEventFilter(this);
     submenu->setToolTipsVisible(false);
+    TypeAhead::AddTo(*submenu);
     // Filled when it is about to open: 100,000 entries would otherwise cost five
     // times that many items at every opening of the menu.
     const EntrySubmenu which = item.entries;
